The stand-in opener in the DocumentOpener tests ends as soon as it has noted its arguments, so the tests never hold one open. Two promises that matter to users therefore go unchecked. An opener that is still running should count as watched, with no failure told until it ends. An opener that is running when its DocumentOpener goes away should carry on to its own end, because a viewer must not close with the program. Please cover both, without results that depend on how fast a process happens to run, and keep the existing checks as they are.

The stand-in opener is a small shell script. It appends its argument count and first argument to the file named by log(), then goes straight to the case statement that picks its exit status. Nothing in it waits. By the time a test looks at the DocumentOpener, the process may be gone or may be about to go, and the test has no say in which.

That leaves two promises of DocumentOpener without a firm check. Its header says that the opener is watched without waiting for it and that a failure is told when it ends. It also says that the opener is never stopped, so a viewer that it runs outlives the program. Both promises concern an opener that is still running, which is the one state that this script cannot be kept in. A viewer run by the opener may stay up for hours, so this is probably an ordinary state for users.

The script therefore needs a way to stay alive until the test lets it go. A fixed sleep would be the shortest answer, but it makes the result depend on the machine: too short a sleep lets the opener end before the checks, and too long a one slows every run. I prefer a file that the test controls. While held() exists, the script loops; once the file is gone, the script continues. hold() creates the file and release() removes it, so the test decides when the opener may end.

Making the presence of the file mean "wait", rather than its absence, has two benefits. A test that never calls hold() has no such file, so the loop condition is false at once and the script reaches its case statement as before. And if a test stops early on a failed assertion, the file disappears with the temporary folder, so the loop ends and no stray process is left waiting. The loop calls /bin/sleep by its absolute path, because the fixture replaces PATH with its own folder and a bare sleep would not be found there. If that path is missing on some system, the loop spins without pausing but still ends at the right moment.

The second promise needs evidence that does not come from the DocumentOpener, since that object is already destroyed when the evidence matters. So the script creates the file named by ended() after the loop and before it picks its status. I keep this note out of log() because the existing test compares the noted arguments exactly, and an extra line there would break it. awaitFile() polls for a given file for up to 10 seconds, sleeping 10 ms between looks, which needs QThread. It processes no events, because the script writes its files whether or not anything watches it.

Take a script built with "*) exit 3 ;;" and the path of rapporto.pdf in the test folder. With the present script, the log gets "1|" followed by that path and the process exits with 3 straight away, so watching() is only briefly true. With the new script and hold() called first, the log gets the same line but the process stays in its loop. The test runs the event loop for 500 ms, then expects watching() to be true and the list of failures to be empty. After release() the script exits with 3, and the list must hold exactly that one path.

The 500 ms is not a guess about how fast the opener runs, since the opener cannot end while it is held. It only gives DocumentOpener's timer a chance to look at a live process and wrongly report it. The polling interval is not part of the header's contract, so I still have to check that 500 ms covers at least one look. If it did not, the test would be weaker but would not fail by mistake.

For the second test the script exits with 0, since the status is beside the point. The test opens the file and waits for log() to appear, so that the script is known to be running, and then lets the DocumentOpener go out of scope. At that point ended() must not exist, because the opener is still held. After release(), ended() must appear. A destructor that killed the process would leave that file missing, and awaitFile() would fail after its 10 seconds.

One limit is worth accepting. If open() or the destructor were ever changed to wait for the process, these tests would hang instead of failing, because the release comes only after those calls return. A hang still exposes the fault, and guarding against it would take a second thread in the test, which seems too much for this fixture.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace platform;
 
@@ -24,16 +25,37 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    // An opener that notes its arguments, then ends with the status given for the file's extension.
+    // An opener that notes its arguments, waits for as long as it is held, notes that it is ending,
+    // then ends with the status given for the file's extension.
     void opener(const QByteArray &statusByExtension)
     {
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(log()) +
+                     "'\nwhile [ -e '" + QFile::encodeName(held()) +
+                     "' ]; do /bin/sleep 0.05; done\n: > '" + QFile::encodeName(ended()) +
                      "'\ncase \"$1\" in\n" + statusByExtension + "\nesac\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString log() const { return bin.filePath("arguments"); }
+    // While this file is there no opener ends; it goes with the folder at the latest.
+    QString held() const { return bin.filePath("held"); }
+    QString ended() const { return bin.filePath("ended"); }
+    void hold()
+    {
+        QFile file(held());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release() { ASSERT_TRUE(QFile::remove(held())); }
+
+    // For what an opener writes, whether or not anything still watches it.
+    static void awaitFile(const QString &path)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 
     static void awaitEnd(const DocumentOpener &opener)
     {
@@ -84,3 +106,38 @@
     expected.sort();
     EXPECT_EQ(noted.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
+
+TEST_F(OpenerTest, AnOpenerStillRunningIsWatchedAndNothingIsToldYet)
+{
+    opener("*) exit 3 ;;");
+    hold();
+    QStringList failed;
+    DocumentOpener opener([&](const QString &path) { failed << path; });
+    const QString report = bin.filePath("rapporto.pdf");
+    ASSERT_TRUE(opener.open(report));
+    // Time for the opener to be looked at while it cannot end.
+    const QDeadlineTimer spell(500);
+    while (!spell.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(opener.watching());
+    EXPECT_TRUE(failed.isEmpty()) << "an opener still running has not failed";
+
+    release();
+    awaitEnd(opener);
+    EXPECT_EQ(failed, QStringList{report});
+}
+
+TEST_F(OpenerTest, AnOpenerOutlivesTheObjectThatStartedIt)
+{
+    opener("*) exit 0 ;;");
+    hold();
+    {
+        DocumentOpener opener([](const QString &) {});
+        ASSERT_TRUE(opener.open(bin.filePath("rapporto.pdf")));
+        awaitFile(log());
+        EXPECT_TRUE(opener.watching());
+    }
+    EXPECT_FALSE(QFile::exists(ended())) << "the opener is still held";
+    release();
+    awaitFile(ended());
+}
